The worked trie layouts only show base searches for a single child below the root, and they do not show that placement goes level by level. Add exact layouts for both rules, so that a builder breaking either one fails on a definite slot.

build_trie promises a breadth-first layout in which each node's base is the smallest b >= 1 whose child slots are all free. The "a, ab, b" case exercises only part of that promise. There "a" has the single child "ab", so a search that tested just the first child's slot would give the same arrays. In the "no base 0" case, the node at slot 1 also has one child. Neither case depends on the order of the levels: each has only one node below the root that needs a base, so depth-first placement gives the same result.

For the sibling rule I want a base that suits the first child and fails on the second. With "a", "ab", "ad" and "d", the root's base 1 puts "a" at 98 and "d" at 101. For the children of "a", base 1 gives slot 99, which is free, and slot 101, which is taken. Base 2 gives 100 and 102, both free. The result has 103 slots. A search that looked only at 'b' would accept base 1 and collide with "d". I leave slot 99 off the occupied list, just as "no base 0" leaves slot 2 off.

For the order I use "abc" and "bc". The root puts "a" at 98 and "b" at 99, and "ab" goes to 100 through base 2. Breadth-first placement then handles "b" before "ab", so "bc" takes slot 101 with base 2 and "abc" takes slot 102 with base 3. Depth-first placement would give 101 to "abc" and 102 to "bc", with the same slot count of 103, so only the exact entries tell the two orders apart. The nodes "a", "b" and "ab" are not in the vocabulary, so this case also pins down that inner nodes report no id.

I prefer literal rows to comparing two built tries, because two tries from the same builder would agree even if both broke the rule. The existing table already has the right shape, so the new cases need no new fields or helpers. Each row carries a comment with its slot arithmetic, so a reader can redo the numbers by hand.

@@ -38,6 +38,16 @@
      {{"a", 1}, {"ab", 2}, {"b", 3}},
      101,
      {{0, 1, 0, std::nullopt}, {98, 2, 0, 1}, {99, 0, 0, 3}, {100, 0, 98, 2}}},
+    // Base 1 would suit "ab" (slot 99) but not "ad", since slot 101 already holds "d". Siblings
+    // share one base, so both move to base 2 and slot 99 stays free.
+    {"siblings share a base",
+     {{"a", 1}, {"ab", 2}, {"ad", 3}, {"d", 4}},
+     103,
+     {{0, 1, 0, std::nullopt},
+      {98, 2, 0, 1},
+      {100, 0, 98, 2},
+      {101, 0, 0, 4},
+      {102, 0, 98, 3}}},
     {"two texts with one id", {{"a", 7}, {"b", 7}}, 100, {{0, 1, 0, std::nullopt}, {98, 0, 0, 7}, {99, 0, 0, 7}}},
     {"largest id", {{"\xff", 0xFFFFFFFFu}}, 257, {{0, 1, 0, std::nullopt}, {256, 0, 0, 0xFFFFFFFFu}}},
     // Slot 2 is the lowest free one, but base 0 would put byte 0x02 there: bases start at 1.
@@ -45,6 +55,17 @@
      {{std::string("\x00", 1), 1}, {std::string("\x00\x02", 2), 2}},
      4,
      {{0, 1, 0, std::nullopt}, {1, 1, 0, 1}, {3, 0, 1, 2}}},
+    // "b" gets its base before the deeper "ab", so "bc" takes slot 101 and "abc" goes to 102;
+    // depth-first placement would swap them. "a", "b" and "ab" are nodes without an id.
+    {"breadth-first",
+     {{"abc", 1}, {"bc", 2}},
+     103,
+     {{0, 1, 0, std::nullopt},
+      {98, 2, 0, std::nullopt},
+      {99, 2, 0, std::nullopt},
+      {100, 3, 98, std::nullopt},
+      {101, 0, 99, 2},
+      {102, 0, 100, 1}}},
 };
 
 TEST(BuildTrie, WorkedLayouts) {
